The synthesised pluck does not sound plucked at any particular point. The excitation claims a pick position, but it is only noise with a mild treble lift, and its average is not zero, so the string also carries a constant offset. The demo sample should have the hollow tone of a string picked a fifth of the way along, without that offset. It must stay deterministic, at the same pitch and length. The waveform will audibly differ from today's.

The excitation fills `line` with a fixed pseudo-random burst and then subtracts half of the previous sample from each one. The comment says this brightens the burst "by a pick position", but no position enters the calculation. Subtracting half of the neighbouring sample is a gentle high-frequency lift. For a `length` of 182, which is about what 48 kHz gives for middle C, its gain is about 0.50 at the first harmonic and 0.51 at the fifth, so no harmonic is singled out. A string picked at one fifth of its length has a weak fifth harmonic, and that notch gives the pluck its character.

The second weakness is the mean of the burst. Nothing in these lines makes the samples sum to zero, so the line starts with whatever offset the pseudo-random sequence leaves. The header describes the loop as a delay line with an averaging filter, and averaging passes a constant unchanged. The offset therefore probably fades only as slowly as the string itself, and it takes headroom from the note without being heard as tone.

I solve both with a circular comb: each sample of the brightened burst has the sample `delay` positions earlier subtracted from it, wrapping around the end of the line. The wrap matters, because every burst value is then added once and subtracted once, so the sum is zero up to rounding. Extending the existing backwards loop to a longer distance would leave the first samples without a partner, and the offset would remain. Subtracting the mean separately would remove the offset but still give no pick position.

Take a brightened burst of 0.8, -0.2, 0.4, -0.6, 0.1. Today it goes into the string as it is, with a mean of 0.1. With five samples the delay is 1, and the differences are 0.7, -1.0, 0.6, -1.0, 0.7, which sum to zero. For a length of 182 the delay is 36. The comb then has a gain of about 0.05 at the fifth harmonic, against 0.86 at the fourth and 0.78 at the sixth. The notch is not perfect because the delay is a whole number of samples, but it is deep enough to shape the tone.

Subtracting two roughly independent noise values raises the average power by a factor of two, so I divide by the square root of two. Otherwise the string would grow louder against the bell-like shimmer mentioned in the header. The delay is at least 1, because a rounded delay of 0 would cancel the whole burst at very short lengths. A length of 1 still cancels to silence, but that needs a sample rate of only a few hundred hertz, which is useless for this note.

The seed and the generator stay as they are, so the result is still deterministic. The signature does not change either, and the sample maker's request for 2.5 seconds still works, but its sample has to be generated again to pick up the new tone. A test should pin down that two calls give identical samples, that the mean over the note is close to zero, and that the fifth harmonic is well below its neighbours early in the note. Any stored reference waveform still has to be checked for.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
 namespace render {
+
+namespace {
+
+// Where the pick meets the string, as a fraction of the string's length.
+constexpr double kPickPosition = 0.2;
+
+// The string's first period: a fixed pseudo-random burst, shaped by the pick.
+std::vector<double> pluckExcitation(std::size_t length) {
+  std::vector<double> burst(length);
+  std::uint32_t seed = 0x1234567u;
+  for (std::size_t i = 0; i < length; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    burst[i] = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+  }
+  // A gentle treble lift.
+  for (std::size_t i = length - 1; i > 0; --i) burst[i] -= 0.5 * burst[i - 1];
+  // The inverted echo from the near end mutes the harmonics with a node at the
+  // pick. It wraps around the period, so the excitation has no constant offset.
+  const auto delay = std::max<std::size_t>(
+      1, static_cast<std::size_t>(std::lround(kPickPosition * static_cast<double>(length))));
+  std::vector<double> shaped(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double echo = burst[(i + length - delay) % length];
+    // The difference of two noises has twice the power of one.
+    shaped[i] = (burst[i] - echo) / std::numbers::sqrt2;
+  }
+  return shaped;
+}
+
+}  // namespace
 
 std::vector<float> synthesisePluck(int sampleRate, double seconds) {
   const auto frames = static_cast<std::size_t>(std::max(1.0, std::floor(seconds * sampleRate)));
@@ -15,14 +46,7 @@
   // A first-order all-pass tunes the fractional rest of the period.
   const double fraction = period - static_cast<double>(length);
   const double allpass = (1.0 - fraction) / (1.0 + fraction);
-  std::vector<double> line(length);
-  // The excitation: a fixed pseudo-random burst, brightened by a pick position.
-  std::uint32_t seed = 0x1234567u;
-  for (std::size_t i = 0; i < length; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    line[i] = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-  }
-  for (std::size_t i = length - 1; i > 0; --i) line[i] -= 0.5 * line[i - 1];
+  std::vector<double> line = pluckExcitation(length);
   std::vector<float> out(frames);
   std::size_t index = 0;
   double previous = 0.0;
